When one action in a key legend has a range, function keys and further keys, the function keys can appear in the wrong place. With A, B, C, D, F3, Home and End on one action, the names read "A-D Home End F3 Alt+3", although F3 comes before Home in the list. The names should follow the order of the keys, with the function keys standing where the first of them comes. Where the names wrap, a line's click key follows its new first name. Actions without a range must read as they do today.

actionTokens promises the key names of one action in the order the keys come. It collects ordinary names in tokens and function key numbers in fkeys, because all function keys of an action share one joint token. When it meets the first function key, it stores tokens.size() in fkeyAt, and it uses that number later as the index at which the joint token goes in.

The trouble is that withRanges runs between those two moments. It turns a run of four or more single letters or digits into one token, so an index counted before the call no longer fits the vector after it. The only correction is std::min(fkeyAt, tokens.size()), which keeps the insertion inside the vector but does not find the right position. It gives the right answer when nothing follows the function keys, and that is exactly the case its comment describes with A B C D F3.

Take A B C D F3 Home End, all with the same action. When F3 comes, tokens holds four names, so fkeyAt is 4. After withRanges the tokens are "A-D", "Home" and "End", so the minimum of 4 and 3 is 3, and the joint token lands at the end. The names read "A-D Home End F3 Alt+3". With more keys after F3 the clamp would not act at all, and the joint token would land after the third of them, which is just as wrong.

A run can also continue past the function key. With A B F3 C D X the stored count is 2, and withRanges sees A B C D X, because the function key is not among the tokens. It returns "A-D" and "X", so the count of 2 passes the clamp unchanged and the names read "A-D X F3 Alt+3". X comes after F3 in the list, so F3 should stand before it.

The cause is that a count of tokens is used as a position after the tokens have been regrouped. What regrouping does not disturb is the place of each key in the list the caller passes. So I give Token a third member, at, which holds the index of its key in keys, and fkeyAt becomes the same kind of index for the first function key. A range takes the place of its first key, just as it already takes that key for the click. The joint token then goes before the first token whose place is later than its own.

For A B C D F3 Home End the places after withRanges are 0, 5 and 6, and fkeyAt is 4. The first later place is 5, so the names read "A-D F3 Alt+3 Home End". For A B F3 C D X the range has place 0, X has 5 and the function key has 2, which gives "A-D F3 Alt+3 X". The indices run over the whole span, including keys of other actions. That does no harm, because the places are only compared with each other and never used to index tokens.

A simpler idea is to put the joint token into tokens before calling withRanges, since it would then move along with its neighbours. But it would also cut a run that continues past it: A B F3 C D reads "A-D F3 Alt+3" today and would become "A B F3 Alt+3 C D". I do not want to lose that range. Having withRanges adjust a passed-in count would keep it, but it would make the range code responsible for function keys, about which it otherwise knows nothing.

The comparison relies on tokens being in ascending order of place. The loop walks keys from front to back and pushes each new name with its index, so that holds before withRanges. It holds afterwards as well, because runs are taken in order and a range keeps the lowest place in its run. A descending run such as 9 to 2 is no exception, since the place follows the list and not the character. If no token has a later place, the search yields end() and the joint token is appended, so A B C D F3 still reads "A-D F3 Alt+3".

Without a range the old count and the new comparison choose the same position, because each name pushed before the first function key has a smaller index and each one pushed after it has a larger index. A repeated name such as y after Y is still dropped and keeps the place of the first. What callers can notice is the order in the affected legends. Because kLegendWidth limits a line to 18 columns, the names probably also wrap differently there, and then the click key of a line changes with its first name.

Tests should pin down both example lists through legendOf, with a short action and with one long enough to force wrapping, and check the key of each line as well as its text. A B F3 C D should be covered to show that the range survives, and Home F3 End to show that a list without a range reads as before. Whether any list in the programs has this shape today still has to be checked.

@@ -25,6 +25,9 @@
 struct Token {
   std::string text;
   console::Key key;
+  // The index of that key in the caller's list. Unlike an index among the tokens, it stays right
+  // when a range takes the place of several tokens.
+  size_t at;
 };
 
 // The length test keeps out names such as "Space", and isalnum keeps out the one-character arrow
@@ -34,7 +37,8 @@
 }
 
 // Four or more single letters or digits that run up or down by one become
-// "first-last".
+// "first-last", which stands at the place of the first. Tokens that come in
+// ascending order of their places leave in that order too.
 std::vector<Token> withRanges(const std::vector<Token>& tokens) {
   std::vector<Token> out;
   for (size_t i = 0; i < tokens.size();) {
@@ -48,10 +52,10 @@
                tokens[end].text[0] - tokens[end - 1].text[0] == step)
           ++end;
     }
-    // 9 8 7 6 5 4 3 2 becomes "9-2" and carries the key of 9; a run of two or three is copied as
-    // it stands.
+    // 9 8 7 6 5 4 3 2 becomes "9-2" and carries the key and the place of 9; a run of two or three
+    // is copied as it stands.
     if (end - i >= 4) {
-      out.push_back({tokens[i].text + "-" + tokens[end - 1].text, tokens[i].key});
+      out.push_back({tokens[i].text + "-" + tokens[end - 1].text, tokens[i].key, tokens[i].at});
     } else {
       out.insert(out.end(), tokens.begin() + static_cast<long>(i),
                  tokens.begin() + static_cast<long>(end));
@@ -76,19 +80,29 @@
   return keys + " " + alts;
 }
 
-// The key names of one action, in the order the keys come, each once.
+// Puts a token among others that are in ascending order of their places: before the first one
+// with a later place, or at the end if there is none.
+void insertByPlace(std::vector<Token>& tokens, Token token) {
+  const auto later = std::find_if(tokens.begin(), tokens.end(),
+                                  [&](const Token& t) { return t.at > token.at; });
+  tokens.insert(later, std::move(token));
+}
+
+// The key names of one action, in the order the keys come, each once. The function keys share one
+// token, which stands where the first of them comes.
 std::vector<Token> actionTokens(std::span<const LabelledKey> keys, std::string_view action) {
   std::vector<Token> tokens;
   std::vector<int> fkeys;
   size_t fkeyAt = 0;
-  for (const LabelledKey& k : keys) {
+  for (size_t at = 0; at < keys.size(); ++at) {
+    const LabelledKey& k = keys[at];
     // The null test must come first: comparing makes a string_view of the pointer, which is
     // undefined for null. The comparison is by text, not by address.
     if (k.action == nullptr || k.action != action) continue;
     if (const int n = functionKeyNumber(k.key)) {
-      // Remembers how many other names came before the first function key, so that the joint token
-      // can go in at that place.
-      if (fkeys.empty()) fkeyAt = tokens.size();
+      // Remembers where in the list the first function key comes, so that the joint token can go
+      // in at that place once the ranges are made.
+      if (fkeys.empty()) fkeyAt = at;
       if (std::find(fkeys.begin(), fkeys.end(), n) == fkeys.end()) fkeys.push_back(n);
       continue;
     }
@@ -96,16 +110,16 @@
     // Y and y both get the name Y, so only the first of them is kept, and its key is the one a
     // click gives.
     if (std::none_of(tokens.begin(), tokens.end(), [&](const Token& t) { return t.text == name; }))
-      tokens.push_back({std::move(name), k.key});
-  }
+      tokens.push_back({std::move(name), k.key, at});
+  }
+  // The function keys go in after the ranges are made, so that they do not cut a run: A B F3 C D
+  // gives "A-D F3 Alt+3".
   tokens = withRanges(tokens);
   if (!fkeys.empty()) {
-    // Ranges before the function keys' place shortened it.
-    fkeyAt = std::min(fkeyAt, tokens.size());
-    // With A B C D F3 the place noted was 4, but the range leaves one token, so the place becomes
-    // 1 and the line reads "A-D F3 Alt+3".
-    tokens.insert(tokens.begin() + static_cast<long>(fkeyAt),
-                  {functionKeysToken(fkeys), console::ext(sc::f(fkeys.front()))});
+    // With A B C D F3 Home End the tokens have the places 0, 5 and 6 and F3 has 4, so the names
+    // read "A-D F3 Alt+3 Home End".
+    insertByPlace(tokens,
+                  {functionKeysToken(fkeys), console::ext(sc::f(fkeys.front())), fkeyAt});
   }
   return tokens;
 }
